When a class's messages are sorted for a user, names that contain numbers come out in text order, so "in10" is placed before "in2". A reader scanning a numbered family of messages expects it to count upwards. Numbers inside message names should be ordered by their value. The leading basic messages and names without digits should keep their present order.

object_refpage_messlist_sort first compares the ranks of the two selectors. When both have rank 5, which stands for every name outside the fixed array, it falls back on strcmp. That comparison goes byte by byte and knows nothing about numbers. For "in10" against "in2", the first difference is '1' against '2', so strcmp is negative and "in10" goes first. A longer family comes out as "in1", "in10", "in2", which is awkward in a list meant for reading.

The ranks are not the place to solve this. The array in rank holds a few fixed names, and adding numbered names there would mean changing the loop bound, the fallback and the test for 5, and it would still cover only the names somebody thought of. The last comparison is the right spot, so I replace strcmp there with a helper, compareNames, that returns the same kind of signed result. It walks both names together. Where both have a run of digits at the same point, it compares the runs as numbers, and everywhere else it compares bytes as before. The rank test in front of it stays, so "bang" still goes before "list", and the ranked names never reach the helper.

Within a digit run I skip leading zeros and then compare lengths, because the longer run is then the larger number. Only runs of equal length need strncmp. Converting with strtol would be shorter, but a selector may contain any number of digits, and values that are too large would all be clamped to the same limit. For "in10" and "in2" the run lengths are 2 and 1, so compareNames returns 1 and the sort function answers 0. With the arguments swapped it answers 1, so "in2" goes first. "clear" and "set" differ at their first byte, and the closing strcmp gives the same answer as today.

The function is meant for linklist_sort, so the order has to stay strict and consistent. Two different names can be numerically equal, such as "in02" and "in2". If the helper returned 0 for them, their order would depend on where they stood before the sort. For that case it compares the full texts with strcmp, which puts "in02" first, as now. It therefore returns 0 only for identical texts, and equal entries still give 0 both ways round. A digit run against a non-digit is decided by the byte at that point, so every number has one fixed place relative to any other character.

The comment above the final return says the unranked names are ordered by strcmp, so it has to change too. A test should check "in2" against "in10" in both directions, "in02" against "in2", an entry against itself, and a pair without digits such as "clear" and "set". A pair with digit runs too long for a 64-bit integer would also pin down the reason for not converting them.

@@ -90,6 +90,39 @@
         if (static_cast<t_messlist*>(linklist_getindex(list, i))->m_sym == s)
             return true;
     return false;
+}
+
+// Compares two names as strcmp does, except that runs of digits at the same place count as
+// numbers: "in2" goes before "in10". The result is 0 only for equal texts.
+int compareNames(const char* a, const char* b)
+{
+    const char* digits = "0123456789";
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q)
+    {
+        if (std::strspn(p, digits) && std::strspn(q, digits))
+        {
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is compared exactly.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            const size_t np = std::strspn(p, digits), nq = std::strspn(q, digits);
+            if (np != nq)
+                return np < nq ? -1 : 1;
+            if (const int d = std::strncmp(p, q, np))
+                return d;
+            p += np;
+            q += nq;
+        }
+        else if (*p != *q)
+            break;
+        else
+            ++p, ++q;
+    }
+    const int d = std::strcmp(p, q);
+    // "in02" and "in2" hold the same number; their full texts decide.
+    return d ? d : std::strcmp(a, b);
 }
 
 int rank(t_symbol* s)
@@ -312,8 +345,8 @@
         return ra < rb;
     // Names are compared only among the unranked. Two equal entries give 0 both ways round, which
     // keeps the order strict; "bang" (0) goes before "list" (3), and "clear" before "set" (both 5)
-    // by strcmp.
-    return ra == 5 && std::strcmp(sa->s_name, sb->s_name) < 0;
+    // by compareNames, which also puts "in2" before "in10".
+    return ra == 5 && compareNames(sa->s_name, sb->s_name) < 0;
 }
 
 QOR_END_C
